The record tables of the NF-e TXT layouts depend on each other by record id, but nothing verifies that they agree. An id placed in a version's order without a line in any table it searches ends in a null dereference at run time. A repeated id, a row in a version's own difference table for a record that version does not print, or an absent-record entry unknown to its base is silently ignored. Such mistakes should stop the build with a message saying which rule is broken. The layout text of the existing versions must stay exactly as it is.

The layout of a version is assembled from several tables that refer to each other only by record id. LinhaDe goes through the version's Diferencas, then falls back to kLayout400, and dereferences whatever the last search returns. Procurar answers null when a table has no row for the id, so the final `*Procurar(kLayout400, id)` is only correct if every id of an order has a row somewhere. The comment there says so openly: it is a precondition on the tables, and the person who adds an id to kOrdem200 has to remember it.

The other mismatches are quieter. The comment on Diferencas says that a row whose id is not in the version's order is never printed, so a mistyped id in a difference row leaves the record with its older text and gives no sign of it. Procurar returns the first match, so a second row with the same id in one table is dead. An entry of Ausentes that matches nothing in the base removes nothing, and the record that was meant to go stays in the output. In all three cases MontarLayoutTXT still returns plausible text.

That matters because the text is consumed by other code. The TXT reader calls MontarLayoutTXT for the version at hand, and the layout is what names the values of a file's line by position. A row that is silently skipped therefore probably shows up as a value under the wrong tag, a long way from the table that caused it.

Everything needed to detect this is known at compile time, since the tables and the TVersaoLayout objects are constants. I want static assertions rather than a run-time check in MontarLayoutTXT. The header promises that nothing raises and that an empty string means an unknown version, so a run-time check would have no honest way to report a broken table. It would also repeat the same work on each call for data that cannot change.

To evaluate the lookups in a constant expression, Contem and Procurar become constexpr. Their bodies need no change, because the file already uses std::span, which means C++20, where std::find is constexpr as well. LinhaDe becomes constexpr too and returns a pointer, so that "no line" is an answer that an assertion can test. Its search order stays the same, and the one call in MontarLayoutTXT dereferences the pointer instead. I prefer this to a second lookup function, because the assertion then exercises the very code that builds the layout.

I also need to know whether a version prints a given record. Ordem answers that, but it builds a std::vector, and constexpr vectors depend on fairly recent standard libraries. A small recursive predicate, RegistroNaOrdem, gives the same answer without allocating: the version's own order decides if there is one, then kLayout400 if there is no base, and otherwise the base minus Ausentes. This states the rules of Ordem a second time, so a comment at each of the two functions points to the other.

The check on difference rows has to be limited to the first slot of Diferencas. Version 1.10 takes kDiferencas110 first and kDiferencas200 second, and the second table belongs to 2.00, so it may well hold records that 1.10 lists as absent. Demanding that those rows be printed would reject a correct arrangement. I say this in the comment on the member, because it gives the first slot a meaning that was only implied before.

Take an id "X34" put into kOrdem200 with no row for it. Under the present lines the file compiles, LinhaDe(kV200, "X34") finds nothing in the difference tables, Procurar(kLayout400, "X34") gives null, and dereferencing it is undefined behaviour the first time someone asks for "2.00". Under the new lines TodoRegistroTemLinha(kV200) is false and the build stops with the message for 2.00. A valid lookup is untouched: for 1.10, W17 still comes from kDiferencas200 and C05 from kLayout400, now as pointers to the same rows.

One practical concern is the limit that compilers put on constant evaluation. Searching for each id of an order through several tables takes thousands of string comparisons, so I give each version its own assertion for that rule instead of putting all of them into one expression. This also lets the message name the version. The rules on difference rows and absent records cost much less, so each of them runs over kVersoes in a single assertion and covers a version added there later.

The assertions act as their own test, since a table that breaks one of these rules no longer compiles, and the helpers sit in the anonymous namespace where a unit test cannot reach them. What the tests should keep pinning down is the output: the same text for "1.10", "2.00", "3.10" and "4.00", with the 130 lines that the header states for 4.00, and an empty string for "4.0". As a manual check, it is worth misspelling one id in each kind of table once and confirming that the expected message appears.

@@ -284,7 +284,9 @@
   std::string_view CabecalhoB;  // the reference of the "NOTA FISCAL" line
   // Searched from first to last, so the more specific table must come first. An unused slot is an
   // empty span and is simply passed over. A row here changes only the text of a record: its id
-  // must also be in the version's order, or the row is never printed.
+  // must also be in the version's order, or the row is never printed. The first slot is for the
+  // version's own table, whose rows are checked for this at compile time; the second may repeat
+  // the table of the base, rows of absent records included.
   std::span<const TLinhaLayout> Diferencas[2];
   // When set, it decides alone which records appear and in what sequence, and neither Ausentes nor
   // Base is then read.
@@ -317,14 +319,14 @@
 
 // Exact, case-sensitive search. An empty list contains nothing, so a derived version without
 // Ausentes keeps the whole order of its base.
-bool Contem(std::span<const std::string_view> ids, std::string_view id) {
+constexpr bool Contem(std::span<const std::string_view> ids, std::string_view id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // Returns a pointer into the table itself, valid for the whole run because the tables are static
 // constants. Null means that this table has no row for the id and the caller should try the next
 // one.
-const TLinhaLayout* Procurar(std::span<const TLinhaLayout> linhas, std::string_view id) {
+constexpr const TLinhaLayout* Procurar(std::span<const TLinhaLayout> linhas, std::string_view id) {
   // The loop variable has to be a reference: with a copy, the returned address would point to a
   // local that ends with the iteration.
   for (const TLinhaLayout& l : linhas)
@@ -334,16 +336,67 @@
 
 // Picks the line of one record for a version, from the most specific table to the most general.
 // For 1.10, C comes from kDiferencas110, W17 from kDiferencas200 and C05 from kLayout400.
-const TLinhaLayout& LinhaDe(const TVersaoLayout& v, std::string_view id) {
+constexpr const TLinhaLayout* LinhaDe(const TVersaoLayout& v, std::string_view id) {
   for (const auto& d : v.Diferencas)
-    if (const TLinhaLayout* l = Procurar(d, id)) return *l;
-  // The result is dereferenced without a null test, so this is a precondition on the tables: an id
-  // added to kOrdem200 needs a row in kDiferencas200 or in kLayout400. Ids inherited from 4.00
-  // meet it by construction, since they are read from kLayout400 itself.
-  return *Procurar(kLayout400, id);  // every id of an order has a line in 4.00 or above
-}
-
-// The record ids of a version, in file order.
+    if (const TLinhaLayout* l = Procurar(d, id)) return l;
+  // Null when no table has the id. The assertions on TodoRegistroTemLinha below rule that out for
+  // the ids of an order, so the result for one of those is dereferenced without a test.
+  return Procurar(kLayout400, id);
+}
+
+// Whether no id occurs twice in the table: the first match of every row must be the row itself.
+constexpr bool IdsUnicos(std::span<const TLinhaLayout> linhas) {
+  for (const TLinhaLayout& l : linhas)
+    if (Procurar(linhas, l.Registro) != &l) return false;
+  return true;
+}
+
+// Whether the version prints the record. These are the rules of Ordem, without building the list;
+// the two functions must change together.
+constexpr bool RegistroNaOrdem(const TVersaoLayout& v, std::string_view id) {
+  if (!v.Ordem.empty()) return Contem(v.Ordem, id);
+  if (v.Base == nullptr) return Procurar(kLayout400, id) != nullptr;
+  return !Contem(v.Ausentes, id) && RegistroNaOrdem(*v.Base, id);
+}
+
+// Whether LinhaDe finds a line for every record of the version. An order that comes from the rows
+// of kLayout400 meets this by construction, so only a list of ids has to be gone through.
+constexpr bool TodoRegistroTemLinha(const TVersaoLayout& v) {
+  const TVersaoLayout* raiz = &v;
+  while (raiz->Ordem.empty() && raiz->Base != nullptr) raiz = raiz->Base;
+  for (std::string_view id : raiz->Ordem)
+    if (LinhaDe(v, id) == nullptr && RegistroNaOrdem(v, id)) return false;
+  return true;
+}
+
+// Whether every row of a version's own difference table belongs to a record it prints.
+constexpr bool DiferencasNaOrdem() {
+  for (const TVersaoLayout* v : kVersoes)
+    for (const TLinhaLayout& l : v->Diferencas[0])
+      if (!RegistroNaOrdem(*v, l.Registro)) return false;
+  return true;
+}
+
+// Whether every record listed as absent is one that the base prints.
+constexpr bool AusentesNaBase() {
+  for (const TVersaoLayout* v : kVersoes)
+    for (std::string_view id : v->Ausentes)
+      if (v->Base == nullptr || !RegistroNaOrdem(*v->Base, id)) return false;
+  return true;
+}
+
+static_assert(IdsUnicos(kLayout400) && IdsUnicos(kDiferencas310) && IdsUnicos(kDiferencas200) &&
+                  IdsUnicos(kDiferencas110),
+              "a layout table holds the same record id twice");
+static_assert(DiferencasNaOrdem(), "a difference row is for a record its version does not print");
+static_assert(AusentesNaBase(), "an absent record is unknown to the base version");
+// One assertion per version, to stay well within the compiler's limit for a constant expression.
+static_assert(TodoRegistroTemLinha(kV110), "a record of 1.10 has no line in any table");
+static_assert(TodoRegistroTemLinha(kV200), "a record of 2.00 has no line in any table");
+static_assert(TodoRegistroTemLinha(kV310), "a record of 3.10 has no line in any table");
+static_assert(TodoRegistroTemLinha(kV400), "a record of 4.00 has no line in any table");
+
+// The record ids of a version, in file order. RegistroNaOrdem follows the same rules.
 std::vector<std::string_view> Ordem(const TVersaoLayout& v) {
   std::vector<std::string_view> ids;
   // This test must come before the one on Base: 2.00 has both an order and a base, and its own
@@ -421,7 +474,7 @@
   IncluirLinhaLayout(layout, "<B01>     A|" + std::string(versao) + "|^id^");
   // Ordem decides which records appear and LinhaDe which text each one gets, so the same id can
   // print different fields from one version to another.
-  for (const std::string_view id : Ordem(**v)) IncluirLinhaLayout(layout, TextoDaLinha(LinhaDe(**v, id)));
+  for (const std::string_view id : Ordem(**v)) IncluirLinhaLayout(layout, TextoDaLinha(*LinhaDe(**v, id)));
   return layout;
 }
 
